Make start-up answer stop signals. Today SIGTERM, SIGINT and SIGHUP are read only once the main form exists. If start-up shows a message box before that, such as the one for an unknown option, Ctrl+C or a logout does nothing until somebody clicks OK. The same holds for the box that reports a start-up failure. A signal that arrives while the command line is handled also waits until the server has come up. Such a signal should end the process promptly, with a line in the log once the log exists. The orderly stop of a running service must stay as it is.

The stop signals are blocked in every thread of this process, and a `TStopSignals` object reads them through the Qt event loop. That object is made after `form.SetupTrayMenu()`, just before `form.StartServer()`. Until then a SIGTERM, SIGINT or SIGHUP stays pending with nobody reading it, and blocking means that its default action does not happen either.

That would hardly matter if start-up were short and silent, but it can stop and wait for a person. When `options.unknown` is not empty, `showMessage` runs, and in an interactive session that is `ShowMessageBox`, which sits in `box.exec()`. An event loop is running at that moment, yet it has no notifier for the signals, so the box can hold up a logout for as long as nobody clicks it.

The `catch` block at the end has the same problem from the other side. The present `stopSignals` is a local of the `try` block, so it is already destroyed when `showMessage` reports `error.what()`. A service that failed to start and is showing its error therefore ignores the signals again.

The cause is the lifetime of the reader, which is tied to the form because its callback captures `form`. I want to separate the two: the reader should live from just before the options are parsed until `main` returns, and the form should be something it knows about for part of that time. A small class, `TServiceStop`, owns the `TStopSignals` object and a pointer to the form that may be null. With a form it calls `StopService` with the same reason text as now and then `EndBySignal`. Without one no service is running, so it goes to `EndBySignal` directly.

I considered making a second `TStopSignals` for the early phase and replacing it later. Each one acts only on the first signal it reads, and two readers would need a careful handover, with a third for the `catch` block. Leaving the signals unblocked until the form exists is no better, because threads started in the meantime would inherit the wrong mask. One reader with a changing target avoids both.

The pointer needs care when the form goes away. At present the reader is declared after the form, so it is destroyed first and can never call into a form that is being torn down. With a longer-lived reader I have to keep that property explicitly. `TAttachment` sets the pointer in its constructor and clears it in its destructor, and it is declared after `form`, so it is undone before the form's destructor begins, on a normal return and during unwinding alike. A `QPointer` would be weaker, since it could still point at the form while that destructor's body runs.

Message boxes take care of themselves once the reader exists, because their nested loop serves the notifier. Steps that run no loop need something more, and `HandleCommandLine` is the one that can be slow, since it creates a missing vault. I add `TakePending`, which makes one pass through `QApplication::processEvents()`, and call it before and after that step. The first call means that a stop which is already waiting takes effect before the command line changes any configuration. The second means that a stop which came during the step does not wait for the whole server to start. If a pass should miss the signal, the next event loop still takes it. I prefer this to asking the kernel with `sigpending`, because the choice of signals then stays in `TStopSignals`.

Take the program started from a desktop terminal with `--colour`, which is not an option, and Ctrl+C pressed while the box is open. Under the present lines nothing happens. Only after the click does `main` return, and the restored signal mask then lets the pending SIGINT end the process. Under the new lines the box's own loop reads the SIGINT, `form_` is null, `log_` is null as well because the log is not set up yet, and `EndBySignal` ends the process at once. Whoever waits for it sees SIGINT as the cause in both cases, so only the timing differs.

Now take a SIGTERM that arrives while `HandleCommandLine` creates the vault. Today the port is reserved, the form is built and `StartServer` runs to its end, and only `QApplication::exec()` gets to the signal. With the change, the `TakePending` after the `decision.startServer` check reads it. The log gets "SIGTERM received while no service was running", and the process ends before `ReserveMainPort`. I flush the logger there, because `EndBySignal` does not return and no destructor would write out a buffered line.

A signal during `StartServer` itself keeps its present treatment: the form is attached by then, and the signal is acted on by whichever event loop runs next. I leave out a pass between the form's construction and the start, because handling tray events on a form without a service invites trouble for very little gain. When `HandleCommandLine` says not to start the server, the exit code is returned before the second pass, as now.

Two things still have to be checked. The `TStopSignals` constructor now runs outside the `try` block, so if it can throw, the failure goes to the handler set by `InstallUncaughtExceptionHandler` instead of the `catch` block; that seems acceptable for something so unlikely. Also, if the certificate installation runs an event loop of its own, a signal could now end the process in the middle of it. It probably just waits for its helper programs, but I want to confirm that.

A test should start the program under a virtual display with an unknown option, wait for the box, send SIGTERM, and expect the process to end by that signal without a click. A second case should do the same with the box from the `catch` block. A third should send SIGTERM to a running service and check that the log still has "SIGTERM received" from the orderly stop and not the new line. Without a display `showMessage` writes to the console, so the first two cases prove nothing there.

@@ -1,6 +1,8 @@
 // The service a user runs: one instance per user, a tray icon, and the local
 // WebSocket server behind it. One-off commands (--help, --version,
-// --reinstall-certificates, the configuration options) act and end.
+// --reinstall-certificates, the configuration options) act and end. The stop
+// signals are read from before the first message box until main returns, so a
+// window that waits for a click never holds up a logout or a Ctrl+C.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/AppIdentity.h"
 #include "core/AppUtils.h"
@@ -46,6 +50,53 @@
     box.exec();
 }
 
+// What a stop signal does at each stage of the process. While the main form is
+// attached, the service is stopped in order first; before and after that no
+// service runs, and the process just ends the way the signal asks.
+class TServiceStop {
+public:
+    TServiceStop() : signals_([this](int signal) { End(signal); }) {}
+    TServiceStop(const TServiceStop&) = delete;
+    TServiceStop& operator=(const TServiceStop&) = delete;
+
+    // From here on a stop without a running service leaves a line in the log.
+    void SetLog(std::shared_ptr<TAppLog> log) { log_ = std::move(log); }
+
+    // Acts on a signal that came while no event loop ran; for the time between
+    // two steps of start-up, when no window exists yet. A signal this pass
+    // misses is taken by the next event loop.
+    void TakePending() { QApplication::processEvents(); }
+
+    // Names the form whose service a signal stops. Declared after the form, so
+    // that it is undone before the form's destructor begins.
+    class TAttachment {
+    public:
+        TAttachment(TServiceStop& stop, TMainForm& form) : stop_(stop) { stop_.form_ = &form; }
+        ~TAttachment() { stop_.form_ = nullptr; }
+        TAttachment(const TAttachment&) = delete;
+        TAttachment& operator=(const TAttachment&) = delete;
+
+    private:
+        TServiceStop& stop_;
+    };
+
+private:
+    [[noreturn]] void End(int signal) {
+        const std::string reason = StopSignalName(signal) + " received";
+        if (form_ != nullptr) {
+            form_->StopService(reason);
+        } else if (log_) {
+            log_->Logger()->info("{} while no service was running", reason);
+            log_->Logger()->flush();  // no destructor runs after EndBySignal
+        }
+        EndBySignal(signal);
+    }
+
+    std::shared_ptr<TAppLog> log_;
+    TMainForm* form_ = nullptr;
+    TStopSignals signals_;  // last: its callback uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +120,10 @@
     const TShowMessage showMessage = interactive ? TShowMessage(ShowMessageBox) : TShowMessage(ShowMessageOnConsole);
     InstallUncaughtExceptionHandler(showMessage);
 
+    // Before the first message box, whose event loop then reads the signals,
+    // and outside the try block, so that the box of its catch is covered too.
+    TServiceStop stop;
+
     const TStartupOptions options = ParseCommandLine(argc, argv);
     if (!options.unknown.empty()) {
         showMessage(TMessageIcon::Error, ProductName(), UnknownOptionsText(options.unknown, ExecutableBaseName()));
@@ -84,12 +139,18 @@
         // leave the service writing into the renamed file).
         const bool besideRunningService = options.reinstallCertificates && !instance.TryAcquire();
         const std::shared_ptr<TAppLog> log = SetupLogger(!besideRunningService);
+        stop.SetLog(log);
         TConfigManager::InitConfig();
         LoadUIStrings(GetUILanguage());
         if (ui::rightToLeft) QApplication::setLayoutDirection(Qt::RightToLeft);
+        // A stop that came by now: before the command line changes anything.
+        stop.TakePending();
         const TStartupDecision decision =
             HandleCommandLine(options, SystemStartupHooks(log, showMessage), DefaultPort());
         if (!decision.startServer) return decision.exitCode;
+        // Creating a missing vault takes a while; a stop that came meanwhile
+        // need not wait until the server is up.
+        stop.TakePending();
         // The main port first: pages that connect while the certificates and
         // the server get ready wait for them instead of being refused.
         server::ReserveMainPort(decision.port);
@@ -101,15 +162,13 @@
         setup.interactive = interactive;
         TMainForm form(std::move(setup));
         form.SetupTrayMenu();
-        // A signal that comes while the server starts is acted on once the loop runs.
-        const TStopSignals stopSignals([&form](int signal) {
-            form.StopService(StopSignalName(signal) + " received");
-            EndBySignal(signal);
-        });
+        // A signal that comes while the server starts is acted on once an event loop runs.
+        const TServiceStop::TAttachment attachment(stop, form);
         if (!form.StartServer()) return kExitFailure;
         log->Logger()->info("{} {} started on port {}", ProductName(), GetAppVersion(), decision.port);
         return QApplication::exec();
     } catch (const std::exception& error) {
+        // The form is gone by now: a stop signal ends the process while this is shown.
         showMessage(TMessageIcon::Error, ProductName(), error.what());
         return kExitFailure;
     }
